The resource reader in the layout tests misjudges where a statement ends. A `//` comment ending in a comma swallows the statement after it, and a blank or comment after a continuing comma cuts a statement short. Such harmless formatting should not affect which controls are compared.

The loop in `RcGeometry` joins physical lines into a statement by looking at the last character of each line. It removes a trailing `\r`, appends the line, and goes on to the next one only if `line.back()` is a comma. Comments and trailing blanks count as part of the line, so they decide where a statement ends, although they mean nothing in a resource script.

This goes wrong in two directions. If the line `// The buttons, top to bottom,` stands before a `PUSHBUTTON` statement, the two are joined, the first word becomes `//`, and the control is probably ignored. A missing table control would at least fail the test, but an extra control hidden this way would escape the `rc.size()` check. Conversely, in `PUSHBUTTON "a//b", IDC_ONE, ` the last character is a blank, so the statement ends there with an empty third field. Calling `std::stoi` on that field throws `std::invalid_argument`, which says nothing about geometry. With the new lines, the comment is skipped, and the button gets its figures 1, 2, 3, 4 from the following line.

I clean each line before it is joined, because `Fields` only sees the finished statement, when the wrong join has already happened. The cut at `//` has to respect quotes, otherwise a caption such as `"a//b"` would lose its end. After the cut, blanks, tabs and `\r` at the end are removed together, so the separate `\r` check is no longer needed. A line that is empty after this is skipped and does not end the statement, because a comment may stand on its own line between two halves of a control. This also means that a blank line after a continuing comma no longer ends the statement.

The test should feed the reader a short script instead of relying on how `KupMain.rc` happens to be formatted. It should cover a leading comment that ends in a comma, a quoted `//`, blanks after a comma, a comment after a comma and a comment on its own line inside a statement. Comparing the whole map pins both the figures and the absence of further entries. `IDC_TWO`, for example, must come out as 5, 6, 7, 8.

@@ -98,9 +98,16 @@
   std::string line;
   std::string statement;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only what stands before a "//" outside quotes counts, without the blanks at its end.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (!quoted && line.compare(i, 2, "//") == 0) line.resize(i);
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
     statement += line;
-    if (!line.empty() && line.back() == ',') continue;
+    if (line.back() == ',') continue;
     const std::vector<std::string> f = Fields(statement);
     statement.clear();
     auto number = [&](std::size_t i) { return std::stoi(f.at(i)); };
@@ -157,6 +164,17 @@
   EXPECT_EQ(rc.size(), FormLayout.size() + 1);
 }
 
+TEST(LayoutTest, CommentsAndBlanksInTheResourceDoNotChangeItsStatements) {
+  const std::map<std::string, Rect> rc = RcGeometry(
+      "// The buttons, top to bottom,\n"
+      "PUSHBUTTON \"a//b\", IDC_ONE, \t\r\n"
+      "  1, 2, 3, 4\n"
+      "CONTROL \"\", IDC_TWO, \"Static\",  // the style\n"
+      "  // and the place\n"
+      "  0, 5, 6, 7, 8\n");
+  EXPECT_EQ(rc, (std::map<std::string, Rect>{{"IDC_ONE", {1, 2, 3, 4}}, {"IDC_TWO", {5, 6, 7, 8}}}));
+}
+
 TEST(LayoutTest, TheLogIsHighEnoughForItsLinesAndNoMore) {
   const ControlPlace* log = nullptr;
   for (const ControlPlace& place : FormLayout) {
